The stored-form grid test reads the written text into a second form, but then compares only the text written back. Both forms use the same names, so a second grid tied to the first form's components or handlers could go unnoticed. The test should prove that the second form's data source, popup menu and events are its own.

After the second reading, the test makes one check: `WriteRootComponent(Copy.get())` must equal `StoredForm`. That covers what is written, not which objects the second grid is connected to. `Form` is still alive when `Copy` is read, and both forms hold components and published handlers with the same names. A stored reference or event is probably written as a bare name, so the text cannot reliably show which form it leads to.

Suppose `Grid1` in `Copy` were bound to `dsMain` of `Form`. If the writer puts down only the component's name, the present comparison still passes. With the new checks, `CopyGrid->DataSource()` differs from `CopySource`, the first form's `Source` counts two bound controls instead of one, and `CopySource` counts none. Events behave the same way. If the copy's button event reached the first form's handler, the text would probably be unchanged, but `Copy->Seen` would lack `button:Customer;` and `Form->Seen` would hold it twice.

I compare pointers and fire the events because only object identity and the place where an entry lands can tell the two forms apart. Destroying `Form` before reading the copy would avoid the ambiguity, but it would also remove the situation in which a wrong binding can happen. I keep both forms alive and leave the text comparison as it is.

The three lookups in `Copy` need `ASSERT_NE` before they are used. Otherwise a missing component could compare equal to an unset reference, and the calls that follow would dereference a null pointer. The menu click comes before the button event, so `Copy->Seen` must read `menu:&Copy;button:Customer;`. `Form->Seen` must hold that same text exactly once, from the first form's own events, which shows that the copy's events add nothing there. The comment above the test lists what it covers, so it should mention the second form's bindings too.

@@ -148,8 +148,8 @@
   std::unique_ptr<TGridForm> Form = std::make_unique<TGridForm>();
 };
 
-// One test covers reading, the state that reading builds, the events that reading binds, and
-// writing back.
+// One test covers reading, the state that reading builds, the events that reading binds, writing
+// back, and a second form whose grid is bound to that form's own components and handlers.
 TEST_F(GridStoredFormTest, AStoredGridReadsAndWritesBackToTheSameText) {
   ReadRootComponent(Form.get(), StoredForm, "GridStoredFormTest");
   auto* Grid = dynamic_cast<TQorFileDBGrid*>(Form->FindComponent("Grid1"));
@@ -203,6 +203,24 @@
   // A second form reads the written text, not StoredForm, so the round trip is checked twice.
   ReadRootComponent(Copy.get(), WriteRootComponent(Form.get()), "written");
   EXPECT_EQ(WriteRootComponent(Copy.get()), StoredForm);
+
+  // Both forms are alive and use the same names, so the text alone does not show whose components
+  // and handlers the second grid is bound to.
+  auto* CopyGrid = dynamic_cast<TQorFileDBGrid*>(Copy->FindComponent("Grid1"));
+  auto* CopySource = dynamic_cast<TQorFileDataSource*>(Copy->FindComponent("dsMain"));
+  auto* CopyMenu = dynamic_cast<TPopupMenu*>(Copy->FindComponent("PopupMenu1"));
+  ASSERT_NE(CopyGrid, nullptr);
+  ASSERT_NE(CopySource, nullptr);
+  ASSERT_NE(CopyMenu, nullptr);
+  EXPECT_EQ(CopyGrid->DataSource(), CopySource);
+  EXPECT_EQ(CopySource->BoundControlCount(), 1);
+  EXPECT_EQ(Source->BoundControlCount(), 1);
+  EXPECT_EQ(CopyGrid->PopUpMenu(), CopyMenu);
+  CopyMenu->Items()->Items(0)->Click();
+  TColumnItem* CopyFirst = CopyGrid->Columns()->GetColumn(0);
+  CopyFirst->CellBtnPressed(CopyFirst, CopyGrid->Columns()->GetCell(0, 0));
+  EXPECT_EQ(Copy->Seen, "menu:&Copy;button:Customer;");
+  EXPECT_EQ(Form->Seen, "menu:&Copy;button:Customer;") << "the copy's events stay out of the first form";
 }
 
 // Own lists only the names in each class's own Props, joined by commas in their stored order.
